The pictures in the resources folder are committed, and the build uses those copies. After someone changes the drawing code, though, the only way to tell whether the copies still match is to overwrite them and compare by hand. `make_pictures --check <resources folder>` should compare them without writing anything: name each file that matches, is missing or unreadable, or differs, say by how much a picture is off, and exit with 1 unless all match. In either mode, a note on stderr should say when the banner's font is not installed and another is used. A failed write of `icon.svg` should be reported like any other.

The program draws its pictures and saves each one as soon as it is drawn. `main` accepts exactly one argument, the folder, so `make_pictures --check resources` has `argc` equal to 3 today, prints the usage line and returns 2. The one run that does anything overwrites the outputs. Since the header says that the build uses the committed outputs, a change to a colour or a shape that is not followed by a run leaves old pictures in the build, and the tool has no way to say so.

The cause is that drawing and saving are tied together. `SaveIcon` derives the file names and saves in the same step, the SVG is written straight from `main`, and the banner loop passes its result directly to `Save`. A second mode would need a branch in each of these places. I would rather separate the two concerns: one function draws everything and returns a list of named outputs, and `main` then either writes each entry or checks it. Both modes then use the same list, so a size added later is checked without further work.

An entry needs a name and either a `QImage` or some bytes, because `icon.svg` is text and the rest are pictures. A small `Output` struct with a null image for the text case is enough. A class hierarchy or a variant would be heavier than one exceptional file deserves. All pictures are in memory at the same time, but the largest is the banner at twice 400 x 335, held as an indexed image, so that costs little.

The comparison should look at pixels and not at file bytes. The same picture can be packed into PNG differently by another version of the compression library, and a byte comparison would then report a difference that nobody could see. I load the stored file, convert both images to `Format_ARGB32` and compare each pixel value. That conversion also lets an indexed icon or banner be compared with whatever format the reader returns for the stored file.

I considered a tolerance, since antialiased edges may come out slightly differently under another version of Qt. Any threshold would be a guess, though, and the banner goes through `Qt::DiffuseDither`, which can spread a small difference to neighbouring pixels. So the comparison is exact, and the message carries what a person needs to judge the result: how many pixels differ, and the largest difference in one channel. Three pixels off by 1 and half the picture off by 120 are clearly different situations.

Take a 32 x 32 icon whose stored copy has one pixel at (200, 192, 192) where the program draws (192, 192, 192). At present `--check` gives only the usage line, and a normal run replaces the file and prints that it wrote it. With the new mode, the file stays as it is, stderr gets its path followed by "1 of 1024 pixels differ, by up to 8 of 255", and the exit status is 1. If the two images are equal, stdout gets "matches" and the path.

Size has to be tested before the pixel loop, because the loop reads the same row and column from both images and would run past the end of a smaller stored one. If `banner-125.png` had been saved at 400 x 335 by mistake, the message says that it is 400 x 335 instead of 500 x 419, since 335 times 1.25 is 418.75 and the banner size is rounded up. A file that is absent or cannot be decoded gives a null image, and both cases are reported as "missing or unreadable".

For `icon.svg` I compare the text. I open the stored copy with `QIODevice::Text`, so a checkout that turned line ends into carriage return plus line feed still matches. I do not try to describe where the text differs, because the file is small and any diff tool shows that after a normal run. The bytes to compare come from `IconSvg().toUtf8()`, and since the markup is plain ASCII, this is the same content that the text stream writes now.

Moving the SVG into the list also fixes a small inconsistency. When `icon.svg` cannot be opened today, `ok` becomes false but nothing is printed, whereas `Save` prints "cannot write" with the path for the other files. The result of the stream output is not examined either. The common `Write` function reports both failures with the same message, and it flushes before it claims success, so that a full disk is likely to be noticed there.

The font deserves a word of its own. `Banner` asks for "DejaVu Sans", and if that family is missing, Qt silently picks another. In a check, all four banners would then probably differ for a reason that has nothing to do with the drawing code, and in a normal run they would be replaced by banners in the wrong face. I move the font into `BannerFont` and compare its family with the one `QFontInfo` reports. The comparison ignores case, because the font system may spell the name differently.

I keep that as a note on stderr and not an error. A normal run without the font succeeds today, and someone may only want the icons from it, so its exit status should not change. In a check, banners that come out differently already lead to 1, and the note simply explains why. It is printed before the results, so it is read first.

For the arguments, I compare `argv[1]` with `--check` and then require three arguments in that case and two otherwise. That keeps `make_pictures resources` working as before. `make_pictures --check` with no folder would be taken for a folder name today and would try to write there; now it gives the usage line and 2. The folder is always the last argument, so one expression reads it in both modes.

A normal run keeps its file names, its order and its "wrote" lines: the 32-pixel icon, the other icon sizes, the SVG, then the banners. What shifts is the timing, because every picture is now drawn before the first is written. I think that is slightly better, since a crash while drawing would leave the folder untouched. One failed file still does not stop the remaining ones, and the exit status is still 1 if any of them failed.

A test should run the tool into an empty folder and then check that folder, expecting 18 matches and exit status 0. After that, changing one pixel of `icon-32.png` should give a message for that file alone and status 1, and deleting `banner-150.png` should give "missing or unreadable". Rewriting `icon.svg` with carriage returns should still match. It should also confirm that a check leaves the contents and modification times in the folder unchanged.

@@ -7,19 +7,24 @@
 // and 2 so that no scaled-up picture is ever shown.
 // The build uses the committed outputs; run this only to change them:
 //   cmake -DQUORVEL_BUILD_TOOLS=ON ... && make_pictures resources
+// To see whether the committed outputs still match what is drawn here, writing nothing:
+//   make_pictures --check resources
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
-#include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -162,6 +167,26 @@
     return {static_cast<int>(std::ceil(400 * scale)), static_cast<int>(std::ceil(335 * scale))};
 }
 
+// The font of the name on the banner, its size in banner pixels.
+QFont BannerFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(86);
+    return font;
+}
+
+// Where that family is not installed, Qt quietly takes another one, and the banner comes out
+// different although nothing here has changed.
+void WarnOfSubstituteFont() {
+    const QString wanted = BannerFont().family();
+    const QString used = QFontInfo(BannerFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "%s is not installed; the banner is drawn in %s\n",
+                     qPrintable(wanted), qPrintable(used));
+    }
+}
+
 QImage Banner(double scale) {
     const QSize pictureSize = BannerSize(scale);
     QImage image(pictureSize, QImage::Format_RGB32);
@@ -172,12 +197,8 @@
     painter.scale(scale, scale);
     const QSize size(400, 335);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(86);
     QPainterPath name;
-    name.addText(0, 0, font, QStringLiteral("Quorvel"));
+    name.addText(0, 0, BannerFont(), QStringLiteral("Quorvel"));
     const QRectF bounds = name.boundingRect();
 
     // Set on a slant: rising to the right, and leaning forward.
@@ -208,8 +229,25 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
+// One file of the resources folder as it is drawn now: a picture or, where the image is null,
+// text.
+struct Output {
+    QString name;
+    QImage image;
+    QByteArray text;
+};
+
+bool Write(const Output& output, const QDir& folder) {
+    const QString path = folder.filePath(output.name);
+    bool ok = false;
+    if (output.image.isNull()) {
+        QFile file(path);
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             file.write(output.text) == output.text.size() && file.flush();
+    } else {
+        ok = output.image.save(path);
+    }
+    if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -217,51 +255,115 @@
     return true;
 }
 
-// Saves icon-SIZE.png for the icon theme and, at every size but 256 (which docks and
+// How the file at `path` differs from what is drawn now; empty if it does not. Pictures are
+// compared by pixel, as the same picture may be packed into different bytes, and text without
+// regard to the kind of line ends.
+QString Difference(const Output& output, const QString& path) {
+    const QString unreadable = QStringLiteral("missing or unreadable");
+    if (output.image.isNull()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return unreadable;
+        }
+        return file.readAll() == output.text ? QString() : QStringLiteral("the text differs");
+    }
+
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = output.image.convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return unreadable;
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int differing = 0;
+    int largest = 0; // the largest difference in one channel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (was != now) {
+                ++differing;
+                largest = std::max({largest, std::abs(qRed(was) - qRed(now)),
+                                    std::abs(qGreen(was) - qGreen(now)),
+                                    std::abs(qBlue(was) - qBlue(now)),
+                                    std::abs(qAlpha(was) - qAlpha(now))});
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+bool Check(const Output& output, const QDir& folder) {
+    const QString path = folder.filePath(output.name);
+    const QString difference = Difference(output, path);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
+    return true;
+}
+
+// Adds icon-SIZE.png for the icon theme and, at every size but 256 (which docks and
 // launchers take from the theme), icon-SIZE.ppm: the raw pixels that the build compiles into
 // the program's window icon.
-bool SaveIcon(const QImage& icon, const QDir& out) {
+void AddIcon(QList<Output>& outputs, const QImage& icon) {
     const QString name = QStringLiteral("icon-%1.%2").arg(icon.width());
-    bool ok = Save(icon, out.filePath(name.arg(QStringLiteral("png"))));
+    outputs.append(Output{name.arg(QStringLiteral("png")), icon, QByteArray()});
     if (icon.width() != 256) {
-        ok = Save(icon.convertToFormat(QImage::Format_RGB32),
-                  out.filePath(name.arg(QStringLiteral("ppm")))) &&
-             ok;
-    }
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
-    bool ok = SaveIcon(
-        Icon(32).convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither),
-        out);
+        outputs.append(Output{name.arg(QStringLiteral("ppm")),
+                              icon.convertToFormat(QImage::Format_RGB32), QByteArray()});
+    }
+}
+
+// Everything this program puts into the resources folder, drawn afresh.
+QList<Output> DrawOutputs() {
+    QList<Output> outputs;
+    AddIcon(outputs, Icon(32).convertToFormat(QImage::Format_Indexed8, SixteenColours(),
+                                              Qt::ThresholdDither));
     for (const int size : {16, 24, 48, 64, 128, 256}) {
-        ok = SaveIcon(Icon(size), out) && ok;
-    }
-    QFile svg(out.filePath(QStringLiteral("icon.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(&svg) << IconSvg();
-        std::printf("wrote %s\n", qPrintable(svg.fileName()));
-    } else {
-        ok = false;
-    }
+        AddIcon(outputs, Icon(size));
+    }
+    outputs.append(Output{QStringLiteral("icon.svg"), QImage(), IconSvg().toUtf8()});
     // banner.png, banner-125.png, banner-150.png, banner-200.png
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         const QString name = scale == 1.0
                                  ? QStringLiteral("banner.png")
                                  : QStringLiteral("banner-%1.png").arg(qRound(scale * 100));
-        ok = Save(Banner(scale).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither),
-                  out.filePath(name)) &&
-             ok;
+        outputs.append(Output{
+            name, Banner(scale).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither),
+            QByteArray()});
+    }
+    return outputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <resources folder>\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+
+    WarnOfSubstituteFont();
+    const QList<Output> outputs = DrawOutputs();
+    bool ok = true;
+    for (const Output& output : outputs) {
+        ok = (check ? Check(output, folder) : Write(output, folder)) && ok;
     }
     return ok ? 0 : 1;
 }
